The colour editor tests leave gaps around its three component numbers and scroll bars. After a scroll request, only the number and bar of the scrolled component are checked. After switching to an unedited colour, only the first number is checked. A number or bar left at the previous colour's value could go unnoticed, and the next scroll might then start from the wrong place. Please have these tests check all three numbers and bars. Also cover editing all seventeen colours in one session, with each edit found again on return and written by OK. The dialog itself should not change.

The dialog shows a colour in three places that have to agree: the drawn preview, the numbers in fields 940 to 942, and the positions of bars 10 to 12. The tests treat these unevenly. The swatch test loops over all three components of entry 0 and compares both field and bar. The scroll test compares only field 940 + bar and bar 10 + bar, and after colour 5 is chosen only field 940 is read. The weakness is in the tests, and I have no sign that the dialog misbehaves.

The colour 5 check is the more interesting one. By reading only field 940 it would accept a dialog that updates the first number and leaves the other two, or any of the bars, at the values of the colour edited before. Suppose the fifth entry is 0x00C08040. The present line compares field 940 with "64" and stops there. The new check also wants "128" in field 941 and "192" in field 942, with bars 10, 11 and 12 at 64, 128 and 192.

In the scroll test the pixel checks already prove that the drawn colour is right in all components, but they say nothing about the controls of the two components that were not scrolled. If bar is 0 and expected is plat::rgb(116, 40, 40), the present lines look at field 940 and bar 10 for 116. The new call takes expected itself, so it looks for 116, 40 and 40 across all the fields and bars. The old comparison is contained in the new one, because the component of expected that belongs to bar is c.value.

The loop that does this properly already exists in the swatch test, so I move it into the fixture as expectcomponents, next to textof, and let the tests pass the colour they expect. Copying the loop into each test would work too, but the byte order and the two control number ranges would then be repeated in several places. The note about the first component being in the lowest byte moves with the loop, since that is where a reader needs it. A SCOPED_TRACE with the component number keeps a failure readable now that the loop is shared.

The remaining gap is breadth. The existing edit test follows one edited colour and one unedited colour, so a wrong button number or a work copy mixed up between entries could pass for the rest. I add a test that goes through all seventeen entries in a single session. For each entry it checks the numbers and bars against the table, moves all three bars with thumb requests, and reads the swatch. A second round then chooses each entry again and expects the edited numbers, bars and preview. After OK the table must hold every edit.

The edited values need some care. I use plat::rgb(20 + s, 100 + s, 200 + s), which gives components 20 to 36, 100 to 116 and 200 to 216. The three ranges do not overlap and no entry shares a value with another, so a swapped component or a swapped entry cannot give the right answer by accident. Entry 0 becomes 20, 100, 200 and entry 16 becomes 36, 116, 216, all well inside one byte.

In the first round I do not send a click for entry 0, because the dialog starts with it chosen, and checking its numbers before any click covers that starting state too. The table entry is read before the same entry is edited, so the comparison does not depend on when the dialog writes to the table. I leave beeps out of the new test, since its subject is the values and not the sound.

Nothing outside the tests has to change, because the helper uses only calls the tests already make. The one assumption I cannot settle by reading is that choosing an unedited colour moves all three bars as well as the numbers. That is probably so, as a scroll bar showing another colour's value would make no sense to a user, and running the tests will confirm it. If one does fail there, the trace names the component, and the failure would point at a real fault in the dialog.

@@ -75,6 +75,17 @@
     return plat::getpixel(plat::getdc(c), x, y);
   }
   static std::string textof(plat::Window dlg, int id) { return plat::windowtext(plat::getdlgitem(dlg, id)); }
+  // Checks the three numbers and the three bars against a colour. The first component is in the
+  // lowest byte: 0xFF8010 shows as 16, 128 and 255 in fields 940, 941 and 942, with bars 10, 11
+  // and 12 at the same values.
+  static void expectcomponents(plat::Window dlg, plat::Colour colour) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("component " + std::to_string(c));
+      const int value = static_cast<int>((colour >> (8 * c)) & 0xFF);
+      EXPECT_EQ(textof(dlg, 940 + c), std::to_string(value));
+      EXPECT_EQ(plat::getscrollpos(plat::getdlgitem(dlg, 10 + c), plat::kBarControl), value);
+    }
+  }
 
   plat::Dc dc = nullptr;
   plat::Palette palette = nullptr;
@@ -97,14 +108,7 @@
         EXPECT_EQ(pixelof(dlg, 943, 15, 7), dispset.colourtable[0]);
         EXPECT_EQ(textof(dlg, 944), "Colour 1");
         EXPECT_EQ(plat::isdlgbuttonchecked(dlg, 900), plat::kChecked);
-        // The first component is in the lowest byte: 0xFF8010 would show as 16, 128 and 255 in
-        // fields 940, 941 and 942, with bars 10, 11 and 12 at the same values.
-        const uint32_t c0 = dispset.colourtable[0];
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_EQ(textof(dlg, 940 + c), std::to_string((c0 >> (8 * c)) & 0xFF));
-          EXPECT_EQ(plat::getscrollpos(plat::getdlgitem(dlg, 10 + c), plat::kBarControl),
-                    static_cast<int>((c0 >> (8 * c)) & 0xFF));
-        }
+        expectcomponents(dlg, dispset.colourtable[0]);
       },
       plat::kIdCancel);
 }
@@ -138,8 +142,7 @@
       open(
           [&](plat::Window dlg) {
             scroll(dlg, 10 + bar, c.code, c.position);
-            EXPECT_EQ(textof(dlg, 940 + bar), std::to_string(c.value));
-            EXPECT_EQ(plat::getscrollpos(plat::getdlgitem(dlg, 10 + bar), plat::kBarControl), c.value);
+            expectcomponents(dlg, expected);
             EXPECT_EQ(pixelof(dlg, 943, 15, 7), expected);
             EXPECT_EQ(pixelof(dlg, 920, 10, 7), expected);
           },
@@ -167,7 +170,7 @@
         // Colour 5 unedited: its palette colour, no beep.
         plat::sendmessage(dlg, plat::kMsgCommand, plat::makewparam(904, plat::kNotifyClicked), 0);
         EXPECT_EQ(pixelof(dlg, 943, 15, 7), fifth);
-        EXPECT_EQ(textof(dlg, 940), std::to_string(fifth & 0xFF));
+        expectcomponents(dlg, fifth);
         EXPECT_TRUE(plat::headless::entries(plat::EventKind::beep).empty());
         // Back to colour 3: the edit, with a beep, and its numbers.
         plat::sendmessage(dlg, plat::kMsgCommand, plat::makewparam(902, plat::kNotifyClicked), 0);
@@ -181,6 +184,31 @@
       },
       plat::kIdOk);
   EXPECT_EQ(dispset.colourtable[2], edited);
+}
+
+TEST_F(ColourDialog, EveryColourKeepsItsOwnEditInOneSession) {
+  // No value occurs twice, so neither a swapped component nor a swapped entry can pass.
+  auto edited = [](int s) { return plat::rgb(20 + s, 100 + s, 200 + s); };
+  open(
+      [&](plat::Window dlg) {
+        for (int s = 0; s < 17; ++s) {
+          SCOPED_TRACE(s);
+          // Entry 0 is chosen from the start.
+          if (s > 0) plat::sendmessage(dlg, plat::kMsgCommand, plat::makewparam(900 + s, plat::kNotifyClicked), 0);
+          expectcomponents(dlg, dispset.colourtable[s]);
+          for (int c = 0; c < 3; ++c) scroll(dlg, 10 + c, plat::kScrollThumbTrack, (edited(s) >> (8 * c)) & 0xFF);
+          EXPECT_EQ(pixelof(dlg, 920 + s, 10, 7), edited(s));
+        }
+        // The second round finds every edit again.
+        for (int s = 0; s < 17; ++s) {
+          SCOPED_TRACE(s);
+          plat::sendmessage(dlg, plat::kMsgCommand, plat::makewparam(900 + s, plat::kNotifyClicked), 0);
+          expectcomponents(dlg, edited(s));
+          EXPECT_EQ(pixelof(dlg, 943, 15, 7), edited(s));
+        }
+      },
+      plat::kIdOk);
+  for (int s = 0; s < 17; ++s) EXPECT_EQ(dispset.colourtable[s], edited(s)) << s;
 }
 
 TEST_F(ColourDialog, OkWritesTheWorkCopyAndCancelNothing) {
